Lightmap texels that lie beyond the edge of their triangle can come out in wrong colours. There the light is extrapolated from the three corners and can fall below zero, so a texel that should be dark turns bright or oddly tinted. Shadow rays for such texels, and soft shadow samples close to an edge, also start beside the face and pick up shadows that do not fall on it. A light's share before shadowing should stay between 0 and 255, and shadow rays should start on the face. Unshadowed colours inside the triangle must stay the same.

LightFace fills a square grid for a triangular face, so part of the grid normally lies outside the triangle. For each texel it solves for w1 and w2, the weights of corners 1 and 2, and corner 0 has the rest. Inside the triangle all three weights are between 0 and 1. Outside it at least one of them is negative, and the present code uses such weights as they are for both the colours and the shadow rays.

For the colours, this means a plane through the three corner values that continues past the edge. If the light is strong at one corner and weak at the other two, the plane drops below zero on the far side. The result is cast to int and kept, and the addition to sum uses std::min with 255, which is an upper bound only. A negative share therefore takes light away from the ambient colour and from the other lights, and the sum itself can become negative.

The comment on the cap says the channels are packed afterwards. A texel is a std::uint32_t, so the packing is probably a shift and an OR per channel. A negative int converted to unsigned has all its upper bits set, so it would also overwrite the channels above its own. That turns a texel that is too dark into a very bright one.

Take corners at (0,0), (1,0) and (0,1), a size of 4, the default ambient colour with 32 per channel, and a white light that gives 200 at corner 0 and 0 at the other two. At row 3 and column 3 both weights are 0.75, so the share is 200 - 150 - 150 = -100 and the sum is -68. As an unsigned value that is 0xFFFFFFBC, and with the packing I assume the texel reads as red 255, green 255 and blue 188. With the share held at 0 the sum is 32 in each channel, which is the plain ambient colour.

These texels are not harmless just because they lie outside the triangle. BlurTexels is on by default, and the blur probably averages each texel with its direct neighbours. In the same example the texel at row 2 and column 2 lies exactly on the long edge, and three of its neighbours have negative sums. If the blur is a mean over a 3 x 3 block, its red channel is 128 today and 54 once those neighbours hold 32. Texture filtering can bring the wrong colours in at the edge in a similar way.

The shadow rays have a different problem with the same origin. The point q is built from fw1 and fw2, which are the unclamped weights, so for an outside texel the ray starts beside the face. That point can lie behind a neighbouring wall or under something that does not cover the face at all. The four soft samples add half a grid step to the weights, so they can leave the triangle even when the texel itself is inside.

For the soft case, take the same corners with a size of 8 and the texel at row 0 and column 4, where the weights are 0.5 and 0. Two of the four samples then have a second weight of -0.0625 and lie beyond the edge between corners 0 and 1. If only those two are blocked, for example by a wall standing on that edge, the weight becomes 0.75 and a channel of 200 becomes 150. With the samples brought back to the edge they start at weights (0.5625, 0) and (0.4375, 0), and the channel stays at 200 if those points see the light.

One could also treat the colours and the rays alike and light each outside texel at the nearest point of the triangle. I decide against that for the colours. A colour gradient that runs on past the edge is what keeps an averaged texel on the edge close to its true value, and a constant border would bend it. Only the part of the plane that no light can produce is wrong, so the plane stays and each share is limited to 0 to 255.

Whether a point is in shadow does not vary linearly, so continuing the plane has no meaning for the rays. The only useful answer for an outside texel is the one for the part of the face next to it. NearestOnTriangle therefore replaces the weights used for the rays, while w1 and w2 remain untouched for the colours. Since nq is built from the same fw1 and fw2, the normal passed to IsShadowed is no longer extrapolated either.

A shorter way to get back onto the triangle is to set negative weights to 0 and divide by their sum. That lands on the triangle but drifts along the edge, and near the ends of an edge the drift can reach about the distance the point was outside. Projecting onto the three edges and keeping the closest result avoids this at the cost of a small loop. I measure the distance in lightmap coordinates, because that is the space in which the texels are neighbours.

Limiting a share to 255 before the shadow weight is applied has one more visible effect. An extrapolated value of 300 at a weight of 0.5 gives 150 today and will give 127. Without shadows nothing changes at the upper end, because the sum is capped at 255 anyway. The limit is applied to the double before the cast, so a very thin triangle in lightmap coordinates, with huge weights outside it, no longer converts a value that does not fit an int.

Inside the triangle the function returns the weights it was given. The starting point of the centre ray is then the same as today, and so is each soft sample that does not cross an edge, because the sum with d is still formed in float. The corner values are channels from 0 to 255, so an interpolated share inside the triangle is already within the limits and comes out as before.

A face without extent in its lightmap coordinates has a det of 0 and gets weights of 0 and 0, which count as inside. Its soft samples may still step outside. If all corners share one coordinate pair, every edge has length 0, and the guard on the length avoids the division and leaves corner 0 as the answer. If the corners lie on one line, the result is a point on one of the edges, which is on the face as well.

A test should light a face with a point light close to one corner, with shadows and the blur off, and check that no channel of any texel is below its ambient value or above 255. A second one should put a blocker just outside an edge with SoftShadows on and QuickShadowTest off, so that the texels are tested in full, and expect the row along that edge to keep its full light. It should place the blocker a little away from the edge, because whether a ray starting exactly on a wall counts as blocked depends on IsShadowed and still has to be checked.

@@ -31,6 +31,58 @@
 // not.
 bool NameHas(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// A point in the plane of a face, as the weights of corners 1 and 2; corner 0 has the rest. The
+// point is on the triangle when none of the three weights is negative.
+struct CornerWeights {
+    double w1 = 0, w2 = 0;
+};
+
+// The edges of a face from corner 0 to corner 1 and from corner 0 to corner 2, in lightmap
+// coordinates.
+struct LightmapEdges {
+    double u1 = 0, v1 = 0;
+    double u2 = 0, v2 = 0;
+};
+
+// The point of the triangle nearest to the given one, measured in lightmap coordinates, where the
+// texels are neighbours. A point on the triangle comes back unchanged. With edges (1,0) and (0,1),
+// the weights 0.75 and 0.75 become 0.5 and 0.5.
+CornerWeights NearestOnTriangle(const LightmapEdges& edges, double w1, double w2) {
+    if (w1 >= 0 && w2 >= 0 && w1 + w2 <= 1)
+        return {w1, w2};
+    static constexpr CornerWeights kCorners[3] = {{0, 0}, {1, 0}, {0, 1}};
+    CornerWeights best;
+    double bestDistance = -1;
+    for (int k = 0; k < 3; ++k) {
+        const CornerWeights& from = kCorners[k];
+        const CornerWeights& to = kCorners[(k + 1) % 3];
+        const double s1 = to.w1 - from.w1, s2 = to.w2 - from.w2;
+        // The edge and the way from its first corner to the point, both in lightmap coordinates.
+        const double eu = s1 * edges.u1 + s2 * edges.u2;
+        const double ev = s1 * edges.v1 + s2 * edges.v2;
+        const double pu = (w1 - from.w1) * edges.u1 + (w2 - from.w2) * edges.u2;
+        const double pv = (w1 - from.w1) * edges.v1 + (w2 - from.w2) * edges.v2;
+        const double lengthSquared = eu * eu + ev * ev;
+        // An edge without length is represented by its first corner.
+        const double t = lengthSquared > 0 ? std::clamp((pu * eu + pv * ev) / lengthSquared, 0.0, 1.0) : 0;
+        const double du = pu - t * eu, dv = pv - t * ev;
+        const double distance = du * du + dv * dv;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = {from.w1 + t * s1, from.w2 + t * s2};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One channel of a light at a texel, on the plane through its values at the three corners. Beyond
+// the triangle that plane can leave the range of a channel: corners of 200, 0 and 0 give -100 at
+// the weights 0.75 and 0.75. It is limited before the cast, as large weights may not fit an int.
+int ChannelAtWeights(const int (&corners)[3], double w1, double w2) {
+    const double value = corners[0] + w1 * (corners[1] - corners[0]) + w2 * (corners[2] - corners[0]);
+    return static_cast<int>(std::clamp(value, 0.0, 255.0));
 }
 
 } // namespace
@@ -327,7 +379,9 @@
 
 // Asks each served light for its colour at the three corners only and interpolates between them
 // over the grid; just the shadow rays are worked out per texel. The blur then runs over the
-// finished grid.
+// finished grid. It mixes texels beyond the triangle's edges into those on the face, so they need
+// sensible colours too: the light's plane continues there within the range of a channel, and the
+// shadow rays start at the nearest point of the face.
 void CRadiosity::LightFace(LightmapFace& face, bool shadows, const std::vector<std::uint8_t>& flags) {
     // The default ambient colour 0xff202020 gives 32 in each channel; the top byte is not used.
     const int ambient[3] = {static_cast<int>(m_settings.AmbientColor >> 16 & 255),
@@ -350,6 +404,7 @@
     // Twice the signed area of the triangle in lightmap coordinates. Its sign cancels out in the
     // weights, so the winding does not matter; zero would divide by zero and is caught below.
     const double det = (u1 - u0) * (v2 - v0) - (v1 - v0) * (u2 - u0);
+    const LightmapEdges edges{u1 - u0, v1 - v0, u2 - u0, v2 - v0};
     const Vector3* p = face.worldPositions;
     const Vector3* nrm = face.worldNormals;
     // Half a grid step, 0.0625 for a size of 8. The soft shadow samples add it to the corner
@@ -359,23 +414,23 @@
         for (std::int32_t c = 0; c < size; ++c) {
             // Solves for the weights of corners 1 and 2 at this texel; corner 0 has the rest. With
             // corners at (0,0), (1,0) and (0,1) and a size of 4, row 1 and column 2 give u = 0.5,
-            // v = 0.25 and weights 0.5 and 0.25. The grid is square, so texels beyond the
-            // triangle's edge continue the same plane.
+            // v = 0.25 and weights 0.5 and 0.25. The grid is square, so it has texels beyond the
+            // triangle's edges as well; at least one of the three weights is negative there.
             const double u = static_cast<double>(c) / size, v = static_cast<double>(r) / size;
             const double du = u - u0, dv = v - v0;
             // A face without extent in its lightmap coordinates is lit at its first corner.
             const double w1 = det != 0 ? ((v2 - v0) * du - (u2 - u0) * dv) / det : 0;
             const double w2 = det != 0 ? ((u1 - u0) * dv - (v1 - v0) * du) / det : 0;
-            const float fw1 = static_cast<float>(w1), fw2 = static_cast<float>(w2);
+            // The colours use w1 and w2 as they are and so continue the same plane. Whether a
+            // point is in shadow cannot be continued like that, so the rays of a texel beyond an
+            // edge start at the nearest point of the triangle.
+            const CornerWeights start = NearestOnTriangle(edges, w1, w2);
+            const float fw1 = static_cast<float>(start.w1), fw2 = static_cast<float>(start.w2);
             int sum[3] = {ambient[0], ambient[1], ambient[2]};
             for (std::size_t l = 0; l < m_lights.size(); ++l) {
                 const LightmapLight& entry = m_lights[l];
-                int channel[3] = {static_cast<int>(entry.red[0] + w1 * (entry.red[1] - entry.red[0]) +
-                                                   w2 * (entry.red[2] - entry.red[0])),
-                                  static_cast<int>(entry.green[0] + w1 * (entry.green[1] - entry.green[0]) +
-                                                   w2 * (entry.green[2] - entry.green[0])),
-                                  static_cast<int>(entry.blue[0] + w1 * (entry.blue[1] - entry.blue[0]) +
-                                                   w2 * (entry.blue[2] - entry.blue[0]))};
+                int channel[3] = {ChannelAtWeights(entry.red, w1, w2), ChannelAtWeights(entry.green, w1, w2),
+                                  ChannelAtWeights(entry.blue, w1, w2)};
                 if (shadows && flags[l] == 1) {
                     const Vector3 q = p[0] + (p[1] - p[0]) * fw1 + (p[2] - p[0]) * fw2;
                     const Vector3 nq = nrm[0] + (nrm[1] - nrm[0]) * fw1 + (nrm[2] - nrm[0]) * fw2;
@@ -392,7 +447,12 @@
                                 weight = 0.5f;
                             static constexpr float kSigns[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
                             for (const auto& sign : kSigns) {
-                                const float a = fw1 + sign[0] * d, b = fw2 + sign[1] * d;
+                                // Close to an edge the half step can lead off the face, perhaps
+                                // behind a wall that stands there, so the sample is brought back
+                                // to the triangle.
+                                const CornerWeights held =
+                                    NearestOnTriangle(edges, fw1 + sign[0] * d, fw2 + sign[1] * d);
+                                const float a = static_cast<float>(held.w1), b = static_cast<float>(held.w2);
                                 const Vector3 sample = p[0] + (p[1] - p[0]) * a + (p[2] - p[0]) * b;
                                 if (IsShadowed(sample, nq, entry.light, &face))
                                     weight -= 0.125f;
@@ -408,7 +468,8 @@
                     }
                 }
                 // Capped after each light, so bright lights saturate at 255 and do not spill into
-                // the neighbouring channel when packed.
+                // the neighbouring channel when packed. No light's share is negative, so the sum
+                // needs no lower bound.
                 for (int k = 0; k < 3; ++k)
                     sum[k] = std::min(sum[k] + channel[k], 255);
             }
